The collision pass and the plane pass of the physics substep mix several jobs in one nested loop body each. Choosing pairs, telling both objects of a contact, flattening a body into the play plane and removing objects are all written inline. The removal sequence exists twice, and the smallest usable quaternion length appears as a bare number in two places. A fix to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the passes read as short sequences of steps. Behaviour must stay exactly as it is, including message order and walk order.

The two walks that remove objects, DropRunaways and PlanePass, each remember `object->Next`, send OBJECT_REMOVE, call `Objects.Erase` and continue from the remembered pointer. These are the same four steps, written twice. The order matters: the successor has to be read before the object dies, and the message has to go out while the object is still alive. Nothing keeps the two copies in agreement if one of them changes.

PlanePass carries a second job inline. Before it can decide whether an object stays, it zeroes two quaternion components, repairs a vanishing quaternion, strips the angular velocity down to its z part, removes the linear velocity along z, and pins balls, bricks and bats to kPlayPlaneZ. Only after that block come UpdateBounds and the decision about filing or removal. The purpose of the walk is therefore buried under the details of holding one body in the plane.

CollidePass has a similar problem at the pair level. Two `continue` conditions decide whether a candidate is tested at all, then dCollide runs, then two long OnMessage calls produce `ra` and `rb`, and a further condition decides about joints. The rule that either object can veto the joints, but that both are always told, has to be worked out from the order of these statements.

The literal 1e-12 is the least obvious duplication. IsRunaway treats a body as a runaway unless the squared length of its quaternion is greater than 1e-12, and PlanePass sets `q[0]` to 1 when the remaining squared length is below 1e-12. These are two sides of one limit. If somebody raised only the runaway limit to 1e-8, a body with a squared length of 1e-10 would pass the repair untouched and then be removed a few statements later. One named constant, kMinQuaternionSquared, rules that out.

I want four small functions in the unnamed namespace: MayCollide for the pair rule, AnnounceContact for the two messages, HoldInPlane for the body, and Expel for the removal. Private members of world would also work, but they would have to be declared in the header, and none of these functions needs private state. MayCollide, AnnounceContact and HoldInPlane need only the objects and the contact records, and Expel needs the object list, which I pass by reference.

I considered merging the two removing walks into one function that takes a predicate. That fits badly, because PlanePass also settles the body, refreshes the bounds and files the survivors in the grid, while DropRunaways only tests. Sharing the removal step alone gives the benefit without making either walk harder to follow. RemoveObject is not a replacement either: by its contract it also takes the object out of the grid, which neither of these walks does today.

Expel reads `object->Next` before it sends OBJECT_REMOVE, and returns that pointer after the erase. This timing has to match today's. If the last object of the list is removed and its handler appends another object, the remembered pointer is already the end position, so the walk stops there. Returning the result of `Erase` would look neater, but Erase reads the successor after the message and would make the walk visit the appended object. I keep the present order and say so in the comment.

For a list A, B, C in which only B has left the box, the present PlanePass files A, stores C as `next`, sends B its message, erases B and continues with C. With Expel the walk files A and moves on through `object->Next`. It then reaches B, Expel stores C, sends the message, erases B and returns C. The grid receives A and then C in both cases. In the branch that keeps the object, reading `object->Next` after Grid.Insert instead of before it makes no difference, because filing an object in the grid should not touch the list links.

The plane rule is worth checking with numbers. A body turned half way round the x axis has the quaternion (0, 1, 0, 0). Today `q[1]` and `q[2]` become 0, the sum of the squares of `q[0]` and `q[3]` is 0, which is below 1e-12, and so `q[0]` becomes 1. HoldInPlane performs the same assignments against the named constant and also ends with (1, 0, 0, 0). With linear velocity (2, 3, 0.5) the body keeps (2, 3, 0) before and after. I leave both comparisons strict as they are, so a squared length exactly at the limit is still not repaired.

HoldInPlane returns at once for an object without a body, which matches the present `if` around the block. The template may be null, and the category then counts as 0, so such a body is flattened but keeps its depth. I carry that expression over as it is. The test of the three categories turns into an early return with inverted comparisons, which selects the same objects. UpdateBounds stays in the walk, because it runs for every object, with or without a body.

In the pair rule, MayCollide rejects the object itself, a candidate without a geom, a candidate that shares the body, and a candidate whose body is already connected by a joint. The null check on `b->Body` has to come before dAreConnected, so that fixed objects are still tested. dAreConnected counts contact joints too, so a pair that has already received joints in this substep is not tested again from the other side. The function takes the objects and not their bodies, since a contact handler may replace a body between two candidates, and the present code reads the members anew each time.

AnnounceContact must not short-circuit. Suppose the handler of `a` returns 1 and the handler of `b` returns 0. Today both calls are made, and only then does `ra != 0` skip the joints. Writing the two calls into one `&&` expression would silently stop `b` from hearing about the contact. I therefore keep the two results in local variables and return whether both are zero. The contact records go to both handlers as the same array, so a change that the first handler makes is seen by the second one and by the joint creation, as now.

The call site combines the count from dCollide with the announcement. Because `n <= 0` stands first in the `||`, a pair that does not touch sends no message, just as the separate `continue` ensures today. The joint loop below it stays inline. It is short, it needs PhysicsWorld and ContactGroup from the world, and a function for it would take six parameters to save very little.

Since this is a restructuring, the tests that call Simulate should pass unchanged, and that is the first thing to check. The properties I would pin down are the ones a later cleanup could break: both objects receive OBJECT_CONTACT even when the first one answers nonzero, an object leaving the box receives OBJECT_REMOVE exactly once while its neighbours stay listed, and an object appended by the removal handler of the last object is not visited in that walk. A body with the quaternion (0, 1, 0, 0) that ends up with `q[0]` equal to 1 would cover the shared limit.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxContacts = 3;
+// Squared length at which a quaternion is too short for ODE to normalise.
+constexpr double kMinQuaternionSquared = 1e-12;
 
 void PrepareContacts(dContact (&contacts)[kMaxContacts]) {
   for (dContact& c : contacts) {
@@ -18,6 +20,22 @@
     c.surface.bounce = 1.0;
     c.surface.bounce_vel = 0;
   }
+}
+
+// Whether `a`, which has a body and a geom, is tested against the candidate
+// `b`: not itself, not on the same body, and not linked to it by any joint.
+bool MayCollide(const game_object* a, const game_object* b) {
+  if (b == a || b->Geom == nullptr || b->Body == a->Body) return false;
+  return b->Body == nullptr || !dAreConnected(a->Body, b->Body);
+}
+
+// Sends OBJECT_CONTACT to both objects, `a` first; `b` is told whatever `a`
+// answers. True when both answer zero: the pair gets contact joints.
+bool AnnounceContact(game_object* a, game_object* b, dContact* contacts) {
+  const intptr_t records = reinterpret_cast<intptr_t>(contacts);
+  const intptr_t ra = a->OnMessage(OBJECT_CONTACT, records, reinterpret_cast<intptr_t>(b));
+  const intptr_t rb = b->OnMessage(OBJECT_CONTACT, records, reinterpret_cast<intptr_t>(a));
+  return ra == 0 && rb == 0;
 }
 
 void Damp(game_object* a, float damping) {
@@ -43,6 +61,36 @@
   return true;
 }
 
+// Holds the object's body, if it has one, in the play plane: it turns about z
+// alone, has no velocity along z and, for balls, bricks and bats, stands at
+// kPlayPlaneZ.
+void HoldInPlane(const game_object& object) {
+  const dBodyID body = object.Body;
+  if (body == nullptr) return;
+  // In place and without renormalising: the rotation follows at the next step.
+  dReal* q = const_cast<dReal*>(dBodyGetQuaternion(body));
+  q[1] = 0;
+  q[2] = 0;
+  if (q[0] * q[0] + q[3] * q[3] < kMinQuaternionSquared) q[0] = 1;  // never hand ODE a zero quaternion
+  const dReal* w = dBodyGetAngularVel(body);
+  dBodySetAngularVel(body, 0, 0, w[2]);
+  const dReal* v = dBodyGetLinearVel(body);
+  dBodySetLinearVel(body, v[0], v[1], 0);
+  const uint32_t category = object.Template != nullptr ? object.Template->Category() : 0;
+  if (category != CATEGORY_BALL && category != CATEGORY_BRICK && category != CATEGORY_BAT) return;
+  const dReal* p = dBodyGetPosition(body);
+  dBodySetPosition(body, p[0], p[1], kPlayPlaneZ);
+}
+
+// OBJECT_REMOVE, then out of the list and deleted; the grid is not touched.
+// Returns the position that followed the object before the message was sent.
+game_object* Expel(object_list<game_object>& objects, game_object* object) {
+  game_object* const next = object->Next;
+  object->OnMessage(OBJECT_REMOVE, 0, 0);
+  objects.Erase(object);
+  return next;
+}
+
 }  // namespace
 
 bool world::IsRunaway(const game_object& object) const {
@@ -52,7 +100,7 @@
   if (!InReach(p[0], p[1], p[2])) return true;
   // ODE normalises the quaternion every step and aborts when it cannot.
   const dReal* q = dBodyGetQuaternion(body);
-  if (!Within(q, 4, 2.0) || !(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 1e-12)) {
+  if (!Within(q, 4, 2.0) || !(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > kMinQuaternionSquared)) {
     return true;
   }
   return !Within(dBodyGetLinearVel(body), 3, kRunawaySpeed) || !Within(dBodyGetAngularVel(body), 3, kRunawaySpin) ||
@@ -62,12 +110,7 @@
 void world::DropRunaways() {
   game_object* object = Objects.Begin();
   while (object != Objects.End()) {
-    game_object* const next = object->Next;
-    if (IsRunaway(*object)) {
-      object->OnMessage(OBJECT_REMOVE, 0, 0);
-      Objects.Erase(object);
-    }
-    object = next;
+    object = IsRunaway(*object) ? Expel(Objects, object) : object->Next;
   }
 }
 
@@ -97,15 +140,9 @@
     Damp(a, Damping);
     for (game_object* const* p = candidates.Begin(); p != candidates.End(); ++p) {
       game_object* const b = *p;
-      if (b == a || b->Geom == nullptr || b->Body == a->Body) continue;
-      if (b->Body != nullptr && dAreConnected(a->Body, b->Body)) continue;
+      if (!MayCollide(a, b)) continue;
       const int n = dCollide(a->Geom, b->Geom, kMaxContacts, &contacts[0].geom, sizeof(dContact));
-      if (n <= 0) continue;
-      const intptr_t ra =
-          a->OnMessage(OBJECT_CONTACT, reinterpret_cast<intptr_t>(contacts), reinterpret_cast<intptr_t>(b));
-      const intptr_t rb =
-          b->OnMessage(OBJECT_CONTACT, reinterpret_cast<intptr_t>(contacts), reinterpret_cast<intptr_t>(a));
-      if (ra != 0 || rb != 0) continue;
+      if (n <= 0 || !AnnounceContact(a, b, contacts)) continue;
       for (int i = 0; i < n; ++i) {
         dJointID joint = dJointCreateContact(PhysicsWorld, ContactGroup, &contacts[i]);
         dJointAttach(joint, a->Body, b->Body);
@@ -117,30 +154,13 @@
 void world::PlanePass() {
   game_object* object = Objects.Begin();
   while (object != Objects.End()) {
-    game_object* const next = object->Next;
-    if (dBodyID body = object->Body) {
-      // In place and without renormalising: the rotation follows at the next step.
-      dReal* q = const_cast<dReal*>(dBodyGetQuaternion(body));
-      q[1] = 0;
-      q[2] = 0;
-      if (q[0] * q[0] + q[3] * q[3] < 1e-12) q[0] = 1;  // never hand ODE a zero quaternion
-      const dReal* w = dBodyGetAngularVel(body);
-      dBodySetAngularVel(body, 0, 0, w[2]);
-      const dReal* v = dBodyGetLinearVel(body);
-      dBodySetLinearVel(body, v[0], v[1], 0);
-      const uint32_t category = object->Template != nullptr ? object->Template->Category() : 0;
-      if (category == CATEGORY_BALL || category == CATEGORY_BRICK || category == CATEGORY_BAT) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0], p[1], kPlayPlaneZ);
-      }
-    }
+    HoldInPlane(*object);
     object->UpdateBounds();
     if (Contains(object) && !IsRunaway(*object)) {
       Grid.Insert(object);
+      object = object->Next;
     } else {
-      object->OnMessage(OBJECT_REMOVE, 0, 0);
-      Objects.Erase(object);
+      object = Expel(Objects, object);
     }
-    object = next;
   }
 }
